A colour set can lie in the program but outside the stretch covered by the copy of the game's colours. Once that copy exists, such a set is handled wrongly. GameColour and LoadedColour give 0 for its colours although the program holds real ones, so an untouched set looks changed and its game colours look black. A colour written there with SetColour also survives PutBackGameColours. Both functions should give the right colour anywhere in the program, and putting the game's colours back should undo every SetColour made since the copy. Places outside the program must still read 0.

SetColour and the two functions that read stored colours disagree about which places count. SetColour accepts any place that InProgram accepts, so it can change a word anywhere in the program. GameColour and LoadedColour go through SpanColour, which gives 0 for any address outside the span that game_copy covers. A set that lies in the program but outside that span is therefore writable, but it has no remembered colour.

Such a set is possible because its address comes from the registered set_address function, while the span comes from the registered colour ranges. In a changed program, the set tables can probably point somewhere the ranges do not cover. The header already allows for tables that point anywhere, and it promises 0 only for places outside the program. The 0 for a place inside the program is therefore a wrong answer and not a documented limit.

The wrong answer reaches callers. The colour file writer compares Colour with LoadedColour to decide whether a set differs from what the load started with. For an untouched set outside the span, that comparison fails wherever the program's colour is not 0, so the set counts as changed. The editor panel paints its swatch from GameColour, so it shows black there.

The second half of the problem is PutBackGameColours. It copies game_copy.bytes back over the program and does nothing else. A load calls it first so that it starts from the game's colours, but a word that SetColour changed outside the span keeps its changed value. A colour that a character file no longer mentions then stays in place after a reload.

Take a copy that starts at 0x10000 and holds 0x2000 bytes, and a set whose first word, at 0x20000, is 0xF5A3. Colour gives 0x5A3, but GameColour gives 0 today because 0x20002 is past the span's end at 0x12000. If SetColour stores 0x123, the word becomes 0xF123, and PutBackGameColours leaves it so. With the change, GameColour gives 0x5A3 both before and after the write, and putting back restores 0xF5A3, including the top four bits.

The missing information is what the program held before SetColour changed it, so I record it at that moment. A map from program address to byte, outside_bytes, holds the game's bytes at the places SetColour has changed outside the span. Anything not in the map has not been changed through SetColour, so the program itself still has the right value. The map stays empty for an ordinary program whose sets all lie within the span.

I considered making SetColour refuse places outside the span. That would keep the copy sufficient, but it would take away writes that the header allows, and the two reading functions would still give 0 for colours that exist. Widening the copied span to include every set is also possible. However, that would change what GameColourCopy returns, and one stray pointer could stretch the copy over most of the program. Recording only the changed bytes leaves the copy and its meaning alone.

I store bytes and not words because a set address need not be even. With the same copy, a word at 0x11FFF has its first byte inside the span and its second outside. Today SpanColour gives 0 for it, and putting back restores only the first byte. Two words at adjacent odd and even addresses can also share a byte, and a map of words would then save a half that is already changed. With bytes, each one is either in the span or recorded on its own, and emplace keeps the first value recorded, which is the game's.

Reading then has one rule per byte, which I put in KeptByte. Inside the span it takes the byte from the vector that is passed in, outside it takes the recorded byte, and failing that it reads the program. KeptColour joins two such bytes through Word12. GameColour and LoadedColour check InProgram first, so a place outside the program still gives 0 and Program is never asked for an address beyond its end.

LoadedColour can share the outside bytes with GameColour. It stands for the colours a load has before the character files, which are the game's or those of a changed ROM file, and the ROM file is taken only inside the colour ranges. Nothing outside the span can therefore differ between the two, and a second map for loaded colours would only repeat the first.

Recording starts only once there is a copy. Without one, GameColour falls back to Colour, and I leave that as it is, because the interface describes the stored colour as coming from the copy once there is one. KeepOutside returns early when game_copy.bytes is empty, so the map never holds bytes that would later fall inside a new span.

PutBackGameColours writes the recorded bytes after the span and then clears the map. At that point the program holds the game's bytes again, so the entries are redundant, and a later SetColour records them afresh. ForgetColoursForTesting has to clear the map too. Otherwise the bytes of one game would be read as the colours of the next one in the same process.

Tests should use a description with one set outside the colour ranges. They should check that GameColour and LoadedColour equal Colour before any write, that both keep the old value after one SetColour and after a second at the same place, and that PutBackGameColours restores the full word with its top bits. A set at an odd address across the end of the span should pass the same checks, and a place past the program should still read 0. After ForgetColoursForTesting, a fresh copy should know nothing of earlier writes.

@@ -3,6 +3,7 @@
 // from.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "game/colours.h"
 #include "game/colours_internal.h"
@@ -19,6 +20,9 @@
 
 ColourCopy game_copy;
 std::vector<uint8_t> loaded_bytes;  // over the copy's span
+// The game's bytes, by program address, where SetColour has changed the
+// program outside the copy's span; empty while there is no copy.
+std::map<uint32_t, uint8_t> outside_bytes;
 std::vector<ColourRange> ranges;
 
 // The program address of a place, wide enough that no sum wraps.
@@ -31,10 +35,31 @@
 // the low 12 bits of the big-endian word at bytes
 uint16_t Word12(const uint8_t* bytes) { return uint16_t((bytes[0] & 0x0F) << 8 | bytes[1]); }
 
-// A colour of bytes laid over the copy's span; 0 outside it.
-uint16_t SpanColour(const std::vector<uint8_t>& bytes, uint64_t address) {
-  if (address < game_copy.start || address + 2 > game_copy.start + uint64_t(bytes.size())) return 0;
-  return Word12(&bytes[address - game_copy.start]);
+// whether the copy has the byte at a program address
+bool InSpan(uint32_t address) {
+  return address >= game_copy.start && address - game_copy.start < game_copy.bytes.size();
+}
+
+// Keeps the game's byte at a program address about to be changed, unless
+// the copy has it or an earlier change kept it. By bytes, not words: a set
+// at an odd address can lie across the span's edge.
+void KeepOutside(uint32_t address) {
+  if (game_copy.bytes.empty() || InSpan(address)) return;
+  outside_bytes.emplace(address, *Program(address));
+}
+
+// The byte at a program address before SetColour changed it: of bytes laid
+// over the copy's span, and outside the span the game's.
+uint8_t KeptByte(const std::vector<uint8_t>& bytes, uint32_t address) {
+  if (InSpan(address)) return bytes[address - game_copy.start];
+  const auto kept = outside_bytes.find(address);
+  return kept != outside_bytes.end() ? kept->second : *Program(address);
+}
+
+// The colour of two such bytes; the place must be in the program.
+uint16_t KeptColour(const std::vector<uint8_t>& bytes, uint32_t address) {
+  const uint8_t word[2] = {KeptByte(bytes, address), KeptByte(bytes, address + 1)};
+  return Word12(word);
 }
 
 }  // namespace
@@ -64,12 +89,15 @@
 
 uint16_t GameColour(int32_t id, int32_t set, int32_t line, int32_t index) {
   if (!KeepGameColours()) return Colour(id, set, line, index);
-  return SpanColour(game_copy.bytes, Place(id, set, line, index));
+  const uint64_t address = Place(id, set, line, index);
+  return InProgram(address) ? KeptColour(game_copy.bytes, uint32_t(address)) : 0;
 }
 
 void SetColour(int32_t id, int32_t set, int32_t line, int32_t index, uint16_t colour) {
   const uint64_t address = Place(id, set, line, index);
   if (!InProgram(address)) return;
+  KeepOutside(uint32_t(address));
+  KeepOutside(uint32_t(address) + 1);
   uint8_t* word = Program(uint32_t(address));
   word[0] = uint8_t((colour >> 8 & 0x0F) | (word[0] & 0xF0));
   word[1] = uint8_t(colour);
@@ -105,6 +133,9 @@
 
 void PutBackGameColours() {
   std::copy(game_copy.bytes.begin(), game_copy.bytes.end(), Program(game_copy.start));
+  for (const auto& [address, byte] : outside_bytes) *Program(address) = byte;
+  // the program has the game's bytes again; the next change keeps them anew
+  outside_bytes.clear();
 }
 
 void KeepLoadedColours() {
@@ -113,12 +144,16 @@
 
 uint16_t LoadedColour(int32_t id, int32_t set, int32_t line, int32_t index) {
   if (loaded_bytes.empty()) return GameColour(id, set, line, index);
-  return SpanColour(loaded_bytes, Place(id, set, line, index));
+  // a changed ROM file is taken inside the colour ranges only, so outside
+  // the span a load starts from the game's colours
+  const uint64_t address = Place(id, set, line, index);
+  return InProgram(address) ? KeptColour(loaded_bytes, uint32_t(address)) : 0;
 }
 
 void ForgetColoursForTesting() {
   game_copy = ColourCopy();
   loaded_bytes.clear();
+  outside_bytes.clear();
   ranges.clear();
   ForgetLoads();
 }
